The stage loader reads a map tile by tile, so its row scan and tile lookup are the parts most likely to be tuned for speed, yet the tests hold their edges loosely. Width and row limits are tried with 300 tiles and 300 rows, far past the 256 allowed, and the lookup outside the map is tried on the right side alone. Please make the tests cover a map of exactly the largest allowed size, maps one tile or one row too large, and lookups past the other three sides, so that a faster loader cannot shift these edges unnoticed.

The code worth making faster is in the loader, not in this test file. The row scan touches every tile, and `tileAt` is probably called very often by whatever walks the map. Timing anything in a unit test would be fragile, so the useful contribution here is to pin the exact edges that a faster scan or lookup could move. Today those edges are only partly held.

The size limits are tested from a distance. The "too wide" case feeds a row of 300 tiles and expects the message at line 2, column 257. The row test feeds 300 rows and expects "t.txt:258:1: the layout has more than 256 rows". Both positions are exact, but the inputs are 44 past the limit. If the loader counted first and compared later, with a wrong bound such as 290 and the position still computed from 256, both inputs would give the same messages as now, while a row of 257 tiles would slip through.

The lookup has a similar gap. The existing check asks for `tileAt(10, 0)`, one column past the last of ten, and expects '#'. The comment above it says that a place outside the map reads as '#' instead of failing, but in these lines that statement is exercised on the right side alone. An obvious way to speed up the lookup is one flat buffer indexed by row times width plus column. With ten columns, an unguarded `tileAt(-1, 3)` would then compute index 29, which is the last tile of row 2, and quietly return a neighbour's tile. Under the new checks that call has to give '#', as do `tileAt(0, -1)` and `tileAt(0, 7)` above and below the seven rows. I also ask for `tileAt(9, 6)`, the last tile inside the map, so that a guard that is one too strict is noticed as well.

For the accepted side of the limit I add a test with a map of 256 by 256 tiles. Its header gives one tank of type 1 and puts that type in `randomBot`, and the seven marks are placed by hand. No mark may stand on the last row or column, because a mark is the top-left tile of a 2x2 area. Index 254 is therefore the furthest position I use, and a mark there gives a corner at 255: '3' in row 0, column 254 becomes (255, 1), and 'H' in row 254, column 128 becomes (129, 255).

That map needs one tile that is not open ground in its very last place, or a scan that stops early could still look right. I put water at row 255, column 255 and expect 'W' from `tileAt(255, 255)`, with '#' one step further right and one step further down. The letter '#' is not in `kTileKinds`, so an outside place cannot be confused with a real tile. The last row's line number is worth checking too: three header lines plus 256 rows make it 259.

`parseOk` does not stop the test when parsing fails, and it then returns a default `StageData`. Calling `back()` on a `rowLine` that may be empty would turn a clear failure into a crash. The width and height are therefore asserted with `ASSERT_EQ` before anything else is read from the map.

On the refused side I keep the inputs of 300, since they show that the position does not depend on how far past the limit the file goes, and I add 257 to both. A row of 257 dots must be refused at line 2, column 257. A layout of 257 rows must give the same text as 300 rows do, because "layout" is line 1 and the 257th row is line 258. Running both row counts through one loop keeps the expected message in a single place, and a trace names the count that failed.

I considered reporting the error for exactly 256 rows of "..", but such a map has no marks, so the test would depend on which missing mark the loader reports first. A complete map that is accepted says more and depends on less. The loader itself needs no change for any of this. The expectations follow from the limits that its messages state and from the comment on lookups outside the map.

@@ -114,6 +114,13 @@
     // Column 10 is one past the last of ten, and a place outside the map reads as '#' instead of
     // failing.
     EXPECT_EQ(s.tileAt(10, 0), '#');
+    // The same holds on the other three sides. Column -1 of row 3 must not read the end of row 2,
+    // as an unguarded index into one flat buffer would.
+    EXPECT_EQ(s.tileAt(-1, 3), '#');
+    EXPECT_EQ(s.tileAt(0, -1), '#');
+    EXPECT_EQ(s.tileAt(0, 7), '#');
+    // Row 6 is the last of seven, so this is the last tile inside the map.
+    EXPECT_EQ(s.tileAt(9, 6), '.');
     EXPECT_EQ(s.rowLine.front(), 12);  // three lines were inserted above the layout
     EXPECT_EQ(s.rowLine.back(), 18);
 
@@ -215,6 +222,31 @@
     EXPECT_FLOAT_EQ(large.minX, 0.0f);
     EXPECT_FLOAT_EQ(large.maxX, 0.0f);
     EXPECT_NEAR(large.maxY, 3.6f - 3.3f, 1e-5);
+}
+
+TEST(StageFile, TheLargestMapAllowedIsReadToItsLastTile) {
+    // 256 by 256 tiles, the most a layout may have each way. A mark needs a tile to its right and
+    // one below it, so 254 is the last row or column that can hold one.
+    std::vector<std::string> rows(256, std::string(256, '.'));
+    rows[0][0] = '1';
+    rows[0][128] = '2';
+    rows[0][254] = '3';
+    rows[128][0] = '4';
+    rows[128][254] = '5';
+    rows[254][100] = 'P';
+    rows[254][128] = 'H';
+    // Water in the last place of all shows that the scan does not stop early.
+    rows[255][255] = 'W';
+    StageData s = parseOk("numOfBot_1 = 1\nrandomBot = 1\nlayout\n" + join(rows));
+    // Fatal, as a refused file leaves a default StageData with no rows to look at.
+    ASSERT_EQ(s.width, 256);
+    ASSERT_EQ(s.height, 256);
+    EXPECT_EQ(s.botSpawns[2], Vec2(255, 1));
+    EXPECT_EQ(s.base, Vec2(129, 255));
+    EXPECT_EQ(s.rowLine.back(), 259);  // three header lines and 256 rows
+    EXPECT_EQ(s.tileAt(255, 255), 'W');
+    EXPECT_EQ(s.tileAt(256, 255), '#');
+    EXPECT_EQ(s.tileAt(255, 256), '#');
 }
 
 TEST(StageFile, RandomBotMayBeEmptyWhenRandTypeCoversTheOnlyTypeWithTanks) {
@@ -301,6 +333,7 @@
         {"no layout line", firstLines(7), 8, 1, "the file has no 'layout' line, so no map"},
         {"empty file", "", 1, 1, "the file has no 'layout' line"},
         {"binary junk", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 1, 1, "expected 'key = value' or 'layout', found '\\x7FELF\\x02\\x01\\x01\\x00\\x00\\x00'"},
+        {"one tile too wide", "layout\n" + std::string(257, '.') + "\n", 2, 257, "the row is wider than 256 tiles"},
         {"too wide", "layout\n" + std::string(300, '.') + "\n", 2, 257, "the row is wider than 256 tiles"},
     };
     for (const Case& c : cases) {
@@ -322,11 +355,15 @@
 }
 
 TEST(StageFile, TooManyRowsIsRefusedAtTheFirstRowPastTheLimit) {
-    std::string text = "layout\n";
-    for (int i = 0; i < 300; ++i) text += "..\n";
-    std::string error;
-    EXPECT_FALSE(parseStage(text, "t.txt", error));
-    EXPECT_EQ(error, "t.txt:258:1: the layout has more than 256 rows");
+    // "layout" is line 1, so row 257 is line 258, however many rows follow it.
+    for (int rows : {257, 300}) {
+        SCOPED_TRACE(rows);
+        std::string text = "layout\n";
+        for (int i = 0; i < rows; ++i) text += "..\n";
+        std::string error;
+        EXPECT_FALSE(parseStage(text, "t.txt", error));
+        EXPECT_EQ(error, "t.txt:258:1: the layout has more than 256 rows");
+    }
 }
 
 TEST(StageFile, LoadsFromDiskAndNamesAFileThatCannotBeRead) {
